Space dust thins out around a fast ship. Motes start evenly on every side of the ship and then drift against its motion, so at speed many begin astern and fall away at once, while little dust crosses the view ahead. Motes left far behind also keep their slots until they fade at their own slow rate, and fewer new ones can appear near the ship. The faster the ship flies, the more dust should start ahead of it, still within the present spawn radius. Motes far out of reach should fade quickly. Dust around a resting ship should start as it does today.

The dust exists to show motion, so it matters most when the ship is fast, and that is where the present placement works worst. In processAround the drift m is the ship's velocity times -1, so a mote moves backwards while the ship itself moves forwards. The gap between them therefore changes at twice the ship's speed.

The spawn code ignores this. It maps r1 and r2 onto x and z, normalises the result and puts the mote at a random distance of up to SPAWN_RADIUS in that direction. Nothing in that calculation looks at the velocity, so about half of the new motes start astern at any speed. Those motes only recede, and they do so at twice the ship's speed.

Ageing adds to the problem. alpha falls by mote.rate per second, and the slot is released when alpha reaches zero. The distance to the ship plays no part. A mote with rate 0.25 takes 2.6 seconds to fade from START_ALPHA. For a ship doing 60 units per second, the gap grows by 312 units in that time. The pool is limited to NUM_MOTES, and spawn can only fill slots that are free, so such a mote holds a place that dust near the ship could use.

I want both halves handled, because each one alone leaves the other in the way. If I only move the starts forward, the motes that have passed the ship still hold their slots far astern. If I only release distant motes sooner, half of the replacements still start behind the ship.

For the starts, I take the ship's course as a unit vector and its speed as a share of its limit. getAlphaMod already gives that share for the brightness, so the placement shifts by the same measure that makes the dust visible. I cap the share at 1, because a speed briefly above the limit must not push a start beyond SPAWN_RADIUS.

A direction that points astern is mirrored through the ship with probability AHEAD_SHARE times the share. At the limit this is 0.8, so about nine motes in ten start ahead; at half the limit it is 0.4, which gives about seven in ten. Mirroring is better than drawing again until a direction fits, because it needs one extra random number at most and has no loop. I keep some starts astern on purpose, since a hard edge between dust in front and empty space behind would look artificial when the ship turns.

The distance changes as well, but only for motes ahead. The present formula allows a start right beside the ship, and at speed such a mote is past it almost immediately. With FAR_SHARE the nearest start ahead moves out to half of SPAWN_RADIUS at the limit, which is 17.5 units, and the random draw covers the rest up to 35. Motes astern keep the full range from zero, because pushing them outward would only bring them closer to being lost.

Take a ship at the origin with velocity (60, 0, 0) and limit 60, with r1 = 0.1 and r2 = 0.5. The direction is (-1, 0, 0), and a distance draw of 0.4 puts the mote 14 units astern today. After one second it is at x = -74 while the ship is at 60, a gap of 134 units. With the new placement and a mirror draw of 0.3, the direction becomes (1, 0, 0) and the same distance draw gives 35 * (0.5 + 0.5 * 0.4), or 24.5 units ahead. The gap closes at 120 units per second, so the mote passes the ship after roughly 0.2 seconds.

For a resting ship the share is 0 and the course is vec_zero. Every dot product with the course is then zero, so no direction is mirrored, no additional random number is drawn and the nearest start stays at zero. The formula reduces to SPAWN_RADIUS * randUnit(), with the random draws for the position in their present order. A moving ship does use one more rand() value for each direction that points astern, which shifts the sequence for anything else that shares the generator.

For motes that are out of reach, I could clear active as soon as they pass a limit. That frees the slot up to a tenth of a second earlier, but a streak that is still bright would vanish in a single frame if the camera happens to show it. I prefer to raise the fade rate to at least STRAY_RATE, which takes a full START_ALPHA to zero in a tenth of a second. The existing test on alpha then releases the slot, so there is still only one place where a mote ends.

Suppose a mote has alpha 0.5 and rate 0.25, and its streak lies between 80 and 90 units from the ship. A step of 20 milliseconds brings alpha to 0.495 today, and the mote would last about 2 seconds. With the new rate the same step brings it to 0.37, and the mote is gone after four such steps. The limit is KEEP_RADIUS, 70 units on the flight plane, twice the farthest start. This also clears old dust quickly when the ship is suddenly placed somewhere far away.

The test for being out of reach looks at both the head and the tail, and at the x and z coordinates only. Height is left out because SPAWN_RADIUS is also measured on the flight plane, and the ship's own height should not make nearby dust count as lost. Requiring both ends keeps a streak that still reaches into range, and it means that a new mote is safe on its first step even if its head makes a long jump. The raised rate is a local value, so mote.rate is not overwritten and a ship that turns back finds the mote ageing normally again.

processAround can be called with a null player, and the motes must then simply age at their own rate, so the distance check runs only when there is a ship. In spawn I read the velocity from physics only when the share is above zero. That relies on getAlphaMod giving 0 when there is no physics object, which should be confirmed before this goes in. A docked ship has speed limit 0 and so gets 0 there, and its dust starts evenly on all sides.

A test should fix the random seed, spawn many motes around a ship at its speed limit and check that clearly more than half start ahead, all of them within 35 units on the plane. The same count at rest should come out roughly even. Another case should move the player several hundred units after a spawn and check that the old motes are gone within about a tenth of a second of processing. A last one should repeat that ageing with a null player and see the motes fade at their own rate.

@@ -17,6 +17,55 @@
 // Greatest distance from the ship, on the flight plane, at which a mote spawns.
 const float SPAWN_RADIUS = 35.0f;
 const float START_ALPHA = 0.65f;
+// Distance from the ship, on the flight plane, past which a mote counts as out of reach.
+const float KEEP_RADIUS = 2.0f * SPAWN_RADIUS;
+// Least fade per second of a mote out of reach: even a fresh one is gone in a tenth of a second,
+// without vanishing in a single frame.
+const float STRAY_RATE = START_ALPHA / 0.1f;
+// At the speed limit, the part of the motes due to start astern that start ahead instead.
+const float AHEAD_SHARE = 0.8f;
+// At the speed limit, the nearest start ahead of the ship as a part of SPAWN_RADIUS.
+const float FAR_SHARE = 0.5f;
+
+// Distance on the flight plane, so heights do not count.
+float planeDistance(const point3df& a, const point3df& b)
+{
+	return distance(point2df{a.x, a.z}, point2df{b.x, b.z});
+}
+
+// True when both ends of a streak are out of reach. A streak that still reaches into range with one
+// end is kept.
+bool isStray(const point3df& head, const point3df& tail, const point3df& ship)
+{
+	return planeDistance(head, ship) > KEEP_RADIUS && planeDistance(tail, ship) > KEEP_RADIUS;
+}
+
+// A random direction on the flight plane, more often ahead the faster the ship flies.
+// course: the ship's unit direction of flight, the zero vector at rest.
+// share: the ship's speed over its limit, 0 ... 1.
+point3df spawnDirection(const point3df& course, float share)
+{
+	const float r1 = randUnit();
+	const float r2 = randUnit();
+	// Two random values mapped onto x and z with y 0 give a direction on the flight plane.
+	const point3df direction = normal3d({2.0f * r1 - 1.0f, 0.0f, 2.0f * r2 - 1.0f});
+	// A direction astern is mirrored through the ship with a chance that grows with the speed. At
+	// rest the dot product is 0, so all directions stay equally likely.
+	if (dot(direction, course) < 0.0f && randUnit() < AHEAD_SHARE * share)
+	{
+		return direction * -1.0f;
+	}
+	return direction;
+}
+
+// A random distance up to SPAWN_RADIUS for a mote starting in the given direction.
+float spawnDistance(const point3df& direction, const point3df& course, float share)
+{
+	// A mote close ahead of a fast ship is passed at once, so the nearest start ahead moves out with
+	// the speed. For example, half the limit gives 0.25, which is 8.75 units.
+	const float nearest = dot(direction, course) > 0.0f ? FAR_SHARE * share : 0.0f;
+	return SPAWN_RADIUS * (nearest + (1.0f - nearest) * randUnit());
+}
 } // namespace
 
 // The strip buffers hold one mote of up to 8 points. The segment buffers hold all 128 motes at 14
@@ -42,7 +91,8 @@
 void ZPHDustManager::processAround(const VYXObject* player, float elapsed)
 {
 	const float dt = elapsed / 1000.0f;
-	// The dust drifts against the ship's motion.
+	// The dust drifts against the ship's motion. The ship moves too, so a mote astern falls behind at
+	// twice the ship's speed.
 	const point3df m = player && physics ? physics->getObjectVelocity(player) * -1.0f : vec_zero;
 	for (Mote& mote : motes)
 	{
@@ -65,9 +115,20 @@
 			mote.points[j] = mote.points[j - 1];
 		}
 		mote.points[0] = head;
+		// A mote out of the ship's reach fades fast, so that its slot soon serves dust near the
+		// ship. Without a ship there is no reach, and the motes only age.
+		float rate = mote.rate;
+		if (player)
+		{
+			const point3df& tail = mote.points[static_cast<int>(mote.length) - 1];
+			if (isStray(head, tail, *player->getPos()))
+			{
+				rate = std::max(rate, STRAY_RATE);
+			}
+		}
 		// alpha falls by rate per second. At START_ALPHA 0.65 and rate 1, a mote lives 0.65
 		// seconds.
-		mote.alpha -= mote.rate * dt;
+		mote.alpha -= rate * dt;
 		if (mote.alpha <= 0.0f)
 		{
 			mote.active = false;
@@ -85,6 +146,10 @@
 	// fewer slots are free.
 	const int wanted = std::rand() % 10 + 1;
 	int made = 0;
+	// A speed over the limit counts as the limit, which keeps every start within SPAWN_RADIUS. The
+	// share is 0 without physics, at rest and when docked; the motes then start evenly all round.
+	const float share = std::min(getAlphaMod(player), 1.0f);
+	const point3df course = share > 0.0f ? normal3d(physics->getObjectVelocity(player)) : vec_zero;
 	for (int i = 0; i < NUM_MOTES && made < wanted; i++)
 	{
 		Mote& mote = motes[i];
@@ -92,11 +157,9 @@
 		{
 			continue;
 		}
-		float r1 = randUnit();
-		float r2 = randUnit();
-		// Two random values mapped onto x and z with y 0 give a direction on the flight plane.
-		const point3df direction = normal3d({2.0f * r1 - 1.0f, 0.0f, 2.0f * r2 - 1.0f});
-		point3df at = *player->getPos() + direction * (SPAWN_RADIUS * randUnit());
+		// The drift carries a mote that starts ahead past the ship, where one astern only recedes.
+		const point3df direction = spawnDirection(course, share);
+		point3df at = *player->getPos() + direction * spawnDistance(direction, course, share);
 		// An absolute height, wherever the ship flies.
 		at.y = 20.0f * randUnit() - 10.0f;
 		mote.active = true;
